A `BDDateRange` can be read on one thread while another thread changes it only as far as its `anchor` goes. `offset`, `length` and the three unit properties are read and written with no synchronisation, which is a data race. Archiving suffers as well: a range encoded during a change can be stored with the old anchor beside a new offset, a combination it never had. All six properties should be safe to read and set from several threads, and an archive should hold the range as it stood at one moment. Archive keys and number formats must stay as they are.

The storage of a range has six values and one spin flag, and today the flag protects the anchor alone. The comment above `Fields` says so openly: the integers and units are plain fields, so `anchor` is the one property that may be read during a change. That is a trap for callers, because nothing in the accessors themselves tells `anchor` apart from `offset`.

The cause lies in the accessors. `anchor` and `setAnchor:` go through `readAnchor` and `writeAnchor`, while the other ten methods touch `fields(self).offset` and its neighbours directly. An unsynchronised write to a plain `std::int64_t` during a read on another thread is a data race in C++, so its behaviour is undefined, even on hardware where a 64-bit load happens to be indivisible. The compiler may also assume that no such write occurs.

Archiving has a second problem that safe accessors would not cure. `encode` reads the anchor under the lock, passes it to the coder, and only then reads `offset`, `length` and the units from the fields. The call to `encodeObject` runs the coder's code between the first read and the rest, so the window for another thread is not small.

Take a range with anchor 2 March, offset -1 and length 7, all in days. One thread starts to encode it, and once the anchor has been read, another thread sets the anchor to 10 March and the offset to 0. If those writes reach the encoder, the present code stores anchor 2 March with offset 0 and length 7. The range never held that combination: it went from 2 March with -1, through 10 March with -1, to 10 March with 0. After the change, the archive holds one of those three states, because all six values are copied within a single hold of the lock.

The most direct alternative is to turn the five scalars into `std::atomic` members. That would remove the data race on each value, but it would leave `encode` with six separate reads and therefore with the mixed archive. It would also change the member types that the runtime's description of the storage probably relies on. The existing flag already has the right acquire and release ordering, so widening what it protects gives both guarantees with one mechanism and leaves the types and order of the members alone.

Holding the existing lock around the whole of `encode` would be wrong. The lock is not reentrant, as its constructor comment warns, and a coder may run arbitrary code. If that code asked the same range for its anchor, the thread would spin forever. So the values have to be copied out first and the lock released before the coder is called. I use a small struct, `RangeValues`, for that copy, and `readAll` to fill it.

The anchor in `RangeValues` is an `NSDate` and not a `Field<NSDate>`, so the snapshot owns its own reference. It is taken while the flag is set, in the same way as `readAnchor` does it, which means that a concurrent `writeAnchor` cannot release the date under the encoder. The snapshot lets go of its reference when `encode` returns, long after the lock is free, so a dealloc cannot run inside the hold.

For the scalars I want one reader and one writer instead of ten hand-written holds. `readScalar` and `writeScalar` take a pointer to a member of `Fields`, so the getter for `offset` names `&Fields::offset` and the template deduces `std::int64_t`, and a unit getter deduces `BDTimeUnit`. The setters receive exactly those types already, so both deductions of `Value` agree and no conversion creeps in. The anchor stays with its own pair of functions, because replacing it means releasing an object and the scalar writer has no place for that.

The name `AnchorLock` would be misleading once the class protects everything, so it becomes `FieldsLock`. Its spinning, its yield and its memory ordering stay the same. Its comments change where they speak of the anchor only: the next holder now sees all the values that the previous one left. The two comments in `Fields` need the same correction, since they state the very limitation that goes away.

The comment on `Fields` should also be honest about one exception. Decoding fills a range that it has just created, and I leave its direct assignments of offset, length and units as they are, because no other thread normally has that object yet. How the finished object then reaches another thread is the caller's affair, as with any newly made object.

A few things must not move. `encode` still reads the storage and not the getters, so a subclass that overrides `offset` gets the same archive as before. The six keys, their order and the use of `widened` stay, so a unit of -1 is still written as 4294967295 and existing archives are not affected. On a single thread, the getters answer what was last set, exactly as now.

The guarantee has a limit that I want to be clear about. Each setter is its own hold, so a writer that changes the anchor and then the offset still passes through the state in between, and a snapshot may catch it there. Also, code that asks for several properties in turn can still see values from different moments. `start` and `end` hand the range to helpers that probably call the getters one by one, so they gain race-free reads but not a single moment. Giving them one would mean bypassing overridden getters, which is a different decision.

The cost is one uncontended test-and-set and one clear for each scalar access, where there was a plain load or store. The hold lasts for a few copies at most and contains no message to other objects beyond the retain of the anchor, which already happens under the lock today. I consider that acceptable for a small value object, and contention on a single range should be rare.

A test should set and read each of the five scalar properties, with negative numbers and a unit of -1 among them, to pin down the single-threaded results. A second test can give an encoder a stub coder that changes the range's offset from inside `encodeObject`: with offset -1 at the start and 0 set by the stub, the present code writes 0 and the new code must write -1. The same stub can read `anchor` back, which would hang if the lock were still held. A concurrent test under a thread sanitizer would cover the accessors themselves.

@@ -16,9 +16,9 @@
 namespace brindle {
 namespace {
 
-// Storage of one range, reached through fieldsOf. Only the anchor is guarded; the integers and
-// units are plain fields, read and written without the lock, which is why only `anchor` may be
-// read during a change. Offset and length start at 0, the units at days.
+// Storage of one range, reached through fieldsOf. All six values are guarded by `lock`, so any
+// property may be read during a change. Only decode writes offset, length and units without it,
+// into a new range that nobody else has yet. Offset and length start at 0, the units at days.
 struct Fields {
   Field<NSDate> anchor;  // under `lock`, so that a reader owns what it read
   std::int64_t offset = 0;
@@ -26,24 +26,35 @@
   BDTimeUnit anchorUnit = BDTimeUnitDay;
   BDTimeUnit offsetUnit = BDTimeUnitDay;
   BDTimeUnit lengthUnit = BDTimeUnitDay;
-  // Taken only by AnchorLock, and only around the anchor.
+  // Taken only by FieldsLock, and only to copy values in or out.
   std::atomic_flag lock;
 };
 
+// The six values as a range held them at one moment. The anchor is a reference of its own, so it
+// survives any later change of the range.
+struct RangeValues {
+  NSDate anchor;
+  std::int64_t offset;
+  std::int64_t length;
+  BDTimeUnit anchorUnit;
+  BDTimeUnit offsetUnit;
+  BDTimeUnit lengthUnit;
+};
+
 Fields& fields(const BDDateRange& self) { return fieldsOf<Fields>(self); }
 
-/// Holds the anchor's lock: for the length of one copy, never while other code runs.
-class AnchorLock {
+/// Holds the lock of a range's fields: while values are copied, never while other code runs.
+class FieldsLock {
  public:
   // Spins with yield until test_and_set finds the flag clear. Acquire here pairs with the release
-  // in the destructor, so the next holder sees the anchor left by the previous one. It is not
+  // in the destructor, so the next holder sees the values left by the previous one. It is not
   // reentrant: a second hold on the same thread never returns.
-  explicit AnchorLock(Fields& fields) : flag_(fields.lock) {
+  explicit FieldsLock(Fields& fields) : flag_(fields.lock) {
     while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   }
-  ~AnchorLock() { flag_.clear(std::memory_order_release); }
-  AnchorLock(const AnchorLock&) = delete;
-  AnchorLock& operator=(const AnchorLock&) = delete;
+  ~FieldsLock() { flag_.clear(std::memory_order_release); }
+  FieldsLock(const FieldsLock&) = delete;
+  FieldsLock& operator=(const FieldsLock&) = delete;
 
  private:
   std::atomic_flag& flag_;
@@ -52,15 +63,34 @@
 // The Field becomes a separate NSDate while the lock is still held, so a concurrent writeAnchor
 // cannot release the date out from under the caller.
 NSDate readAnchor(Fields& f) {
-  const AnchorLock lock(f);
+  const FieldsLock lock(f);
   return f.anchor;
+}
+
+// For the integers and units, which have nothing to release; the anchor has its own pair.
+template <typename Value>
+Value readScalar(Fields& f, Value Fields::*field) {
+  const FieldsLock lock(f);
+  return f.*field;
+}
+
+template <typename Value>
+void writeScalar(Fields& f, Value Fields::*field, Value value) {
+  const FieldsLock lock(f);
+  f.*field = value;
+}
+
+// One hold for all six, so no change can fall between two of them.
+RangeValues readAll(Fields& f) {
+  const FieldsLock lock(f);
+  return {f.anchor, f.offset, f.length, f.anchorUnit, f.offsetUnit, f.lengthUnit};
 }
 
 void writeAnchor(Fields& f, NSDate anchor) {
   // The old anchor is released after the lock is.
   NSDate old;
   {
-    const AnchorLock lock(f);
+    const FieldsLock lock(f);
     // take empties the field and hands its reference to `old`, so nothing is released while the
     // flag is set.
     old = f.anchor.take();
@@ -104,17 +134,17 @@
          self->lengthUnit() == other->lengthUnit();
 }
 
-// The anchor is read under its lock and the other five straight from the fields, past any
-// overridden getter. Units go through widened, so the archive holds them as unsigned 32-bit
-// numbers.
+// The values come straight from the fields, past any overridden getter, and are all copied before
+// the coder is called: the archive is one state of the range, and the coder runs outside the lock.
+// Units go through widened, so the archive holds them as unsigned 32-bit numbers.
 void encode(const BDDateRange& self, const NSCoder& coder) {
-  const Fields& f = fields(self);
-  coder->encodeObject(readAnchor(fields(self)), "anchor"_ns);
-  coder->encodeInteger(f.offset, "offset"_ns);
-  coder->encodeInteger(f.length, "length"_ns);
-  coder->encodeInteger(widened(f.anchorUnit), "anchorUnit"_ns);
-  coder->encodeInteger(widened(f.offsetUnit), "offsetUnit"_ns);
-  coder->encodeInteger(widened(f.lengthUnit), "lengthUnit"_ns);
+  const RangeValues values = readAll(fields(self));
+  coder->encodeObject(values.anchor, "anchor"_ns);
+  coder->encodeInteger(values.offset, "offset"_ns);
+  coder->encodeInteger(values.length, "length"_ns);
+  coder->encodeInteger(widened(values.anchorUnit), "anchorUnit"_ns);
+  coder->encodeInteger(widened(values.offsetUnit), "offsetUnit"_ns);
+  coder->encodeInteger(widened(values.lengthUnit), "lengthUnit"_ns);
 }
 
 // Starts from the superclass's init, not this class's, and answers nil when that fails. A key
@@ -205,21 +235,31 @@
     method<"anchor">([](const BDDateRange& self) { return readAnchor(fields(self)); }),
     method<"setAnchor:">(
         [](const BDDateRange& self, const NSDate& anchor) { writeAnchor(fields(self), anchor); }),
-    method<"offset">([](const BDDateRange& self) { return fields(self).offset; }),
-    method<"setOffset:">(
-        [](const BDDateRange& self, std::int64_t offset) { fields(self).offset = offset; }),
-    method<"length">([](const BDDateRange& self) { return fields(self).length; }),
-    method<"setLength:">(
-        [](const BDDateRange& self, std::int64_t length) { fields(self).length = length; }),
-    method<"anchorUnit">([](const BDDateRange& self) { return fields(self).anchorUnit; }),
-    method<"setAnchorUnit:">(
-        [](const BDDateRange& self, BDTimeUnit unit) { fields(self).anchorUnit = unit; }),
-    method<"offsetUnit">([](const BDDateRange& self) { return fields(self).offsetUnit; }),
-    method<"setOffsetUnit:">(
-        [](const BDDateRange& self, BDTimeUnit unit) { fields(self).offsetUnit = unit; }),
-    method<"lengthUnit">([](const BDDateRange& self) { return fields(self).lengthUnit; }),
-    method<"setLengthUnit:">(
-        [](const BDDateRange& self, BDTimeUnit unit) { fields(self).lengthUnit = unit; }),
+    method<"offset">(
+        [](const BDDateRange& self) { return readScalar(fields(self), &Fields::offset); }),
+    method<"setOffset:">([](const BDDateRange& self, std::int64_t offset) {
+      writeScalar(fields(self), &Fields::offset, offset);
+    }),
+    method<"length">(
+        [](const BDDateRange& self) { return readScalar(fields(self), &Fields::length); }),
+    method<"setLength:">([](const BDDateRange& self, std::int64_t length) {
+      writeScalar(fields(self), &Fields::length, length);
+    }),
+    method<"anchorUnit">(
+        [](const BDDateRange& self) { return readScalar(fields(self), &Fields::anchorUnit); }),
+    method<"setAnchorUnit:">([](const BDDateRange& self, BDTimeUnit unit) {
+      writeScalar(fields(self), &Fields::anchorUnit, unit);
+    }),
+    method<"offsetUnit">(
+        [](const BDDateRange& self) { return readScalar(fields(self), &Fields::offsetUnit); }),
+    method<"setOffsetUnit:">([](const BDDateRange& self, BDTimeUnit unit) {
+      writeScalar(fields(self), &Fields::offsetUnit, unit);
+    }),
+    method<"lengthUnit">(
+        [](const BDDateRange& self) { return readScalar(fields(self), &Fields::lengthUnit); }),
+    method<"setLengthUnit:">([](const BDDateRange& self, BDTimeUnit unit) {
+      writeScalar(fields(self), &Fields::lengthUnit, unit);
+    }),
 
     method<"start">([](const BDDateRange& self) { return internal::startOfDateRange(self); }),
     method<"end">([](const BDDateRange& self) { return internal::endOfDateRange(self); }),
